In the site list dialog tests, some regressions hang or crash the run instead of failing the test. This happens when a site definition dialog opens in a test that passes no function for it, or when the site window hears nothing. Both cases should be reported as ordinary test failures.

Run installs an automation that receives every dialog shown and picks a function by the window's type. For a SiteDefnDlg it calls definition only if one was passed, and otherwise does nothing. The existing comment already admits that such a dialog has nobody to end it. Since DoModal waits for an end, a regression that opens an unwanted definition dialog probably stalls the whole test program, with no hint of which expectation broke. The duplicates test has a similar weakness in its last check: it calls SiteWindowHeard().front() without knowing that anything was recorded, and front() on an empty vector is undefined behaviour.

For the missing function, I want Run itself to record a failure and end the dialog with IDCANCEL. Making definition a required argument would push the same boilerplate into each test that expects no such dialog. Cancelling without a failure would hide the regression. ADD_FAILURE fits because it is non-fatal: the dialog still gets ended after the report, and the steps that were running can go on to end the list dialog. IDCANCEL is the natural result, as no test has asked for the definition to be accepted.

For the record, an ASSERT_FALSE on empty() has to come before front() is read. It can be fatal because it is the last thing the test checks. Comparing with EXPECT_EQ also prints the entry actually found, whereas EXPECT_TRUE on a comparison only says that it was false.

With an empty definition and a SiteDefnDlg shown, the present code leaves the dialog open; afterwards the test fails with a message and the dialog closes as cancelled. With a definition passed, the call is the same as before. A record starting with "begin" passes both before and after, an empty one now fails cleanly, and one starting with "instructions" fails as it does today but shows that value. No separate test is needed, since these paths only run when something else is broken.

@@ -115,17 +115,23 @@
   }
 
   // Runs the dialog; steps act on it once it is shown and must end it.
-  // Site definition dialogs it opens meanwhile are ended by definition.
+  // Site definition dialogs it opens meanwhile are ended by definition; without that function none
+  // is expected, and one that opens fails the test and is cancelled.
   static int Run(SiteListDialog& dialog, const std::function<void(SiteListDialog&)>& steps,
                  const std::function<void(SiteDefnDlg&)>& definition = {}) {
     // The automation is called for every dialog shown, also for a site definition opened while the
     // steps are still running, so the window's type decides which function gets it. Both functions
-    // are copied, because the automation stays installed after Run returns. Without a definition
-    // function, a site definition dialog would have nobody to end it.
+    // are copied, because the automation stays installed after Run returns. An unexpected site
+    // definition dialog is ended here, since nobody else would end it and the test would hang.
     pl::SetDialogAutomation([steps, definition](HWND window) {
       CWnd* shown = CWnd::FromHandlePermanent(window);
       if (auto* edit = dynamic_cast<SiteDefnDlg*>(shown)) {
-        if (definition) definition(*edit);
+        if (definition) {
+          definition(*edit);
+        } else {
+          ADD_FAILURE() << "a site definition dialog opened where none is expected";
+          edit->EndDialog(IDCANCEL);
+        }
       } else if (auto* list = dynamic_cast<SiteListDialog*>(shown)) {
         steps(*list);
       }
@@ -227,7 +233,9 @@
   const CSiteInfo* duplicate = sites.FindSiteByName(CString(copy.c_str()));
   ASSERT_NE(duplicate, nullptr);
   EXPECT_EQ(std::u16string(duplicate->m_RemoteAccess.m_Host.GetString()), u"ftp.main.test");
-  EXPECT_TRUE(SiteWindowHeard().front() == "begin");
+  // An empty record has no front to read, so that case must end the test first.
+  ASSERT_FALSE(SiteWindowHeard().empty()) << "the site window heard nothing";
+  EXPECT_EQ(SiteWindowHeard().front(), "begin");
 }
 
 TEST_F(SiteListDialogTest, WithoutSelectionTheSiteButtonsAreOffAndEscapeActsAsOk) {
